Some line component tests behave badly when a step in them goes wrong. In the test for a worker that overruns its stop wait, a failed check can leave the worker blocked, so the run hangs. That test also passes if the destructor's overrun entry does not appear within 10 s. A port mapping that cannot be stored does not stop the test, which may go on to open a real serial port. The debug sink and the USB driver binding can outlive a test that ends early. Each of these should end as a plain failure of that test, with nothing left behind.

These tests are sound as long as every step succeeds. The trouble starts when one fails, because cleanup is written as ordinary statements further down the body. A failed `ASSERT_TRUE` returns from the body and an exception unwinds it, so in both cases those statements are skipped at the very moment they matter.

The worst case is the overrun test. It calls `log_.Set(true)`, which holds the worker inside its cycle, and then asserts that `blocked` is reached. If that does not happen within the default 5 s of `WaitFor`, the test returns with `block` still true. The local `line` is then destroyed, its worker enters or stays in the held cycle, and nothing is left to call `log_.Set(false)`.

The test's own comment says that destroying the line blocks the test thread, so that another thread has to release the worker. On the early return no such thread has been started yet. Instead of one failed assertion the result is a process that never finishes, and the message that would explain it may be buried in a killed run.

The `release` thread has the opposite fault. It waits until the overrun text occurs twice in the log, or until a 10 s deadline passes, and then frees the worker either way. The deadline rightly prevents a hang, but nobody learns which of the two ended the loop. Suppose the log still holds one entry when the deadline passes: the loop ends, the worker is freed, `finished` becomes 2, and the closing check is satisfied. The test passes without having shown that the destructor outlasted its stop wait.

I want the thread to record what it saw. A local `overran` takes the result of the comparison on each turn of the loop. With two entries it becomes true and the loop stops at once; with one entry at the deadline it stays false, and the check after `release.join()` fails. The join orders the thread's writes before the read, so a plain `bool` is enough.

Counting the entries again after the join would be simpler, but it would say less. By then the worker has been freed, so an entry written late would count as well. The value taken inside the loop shows that the entry was there while the worker was still held. I keep the comparison at two or more, as the loop has it now, because the test does not need to fix how often a destructor logs the overrun.

For the cleanup I prefer a small scope object over an extra statement in front of each `ASSERT_TRUE`. Such statements would have to be repeated for every assertion and would still miss exceptions. `TearDown` is no answer for the hang either, since it runs only after the body's locals are gone, and the destruction of `line` is exactly where the body gets stuck.

Declaration order therefore matters. In the overrun test `AtScopeExit` has to be declared after `line`, so that it is destroyed first and frees the worker before the line waits for it. One object serves both halves, because the second half assigns a new line to the same variable. On a normal run it clears a flag that is already clear, which does no harm.

The debug sink needs the reverse order. It captures `debug` and `debugMutex` by reference, and today it is removed by a statement after the inner block. If a call inside the block throws, the sink stays installed with references to destroyed locals, and a later test that traces something would write through them. I install the sink inside the block and declare the guard ahead of the line there. The line then goes first and the sink second, and both are gone before `debug` is read, as they are now.

The USB test binds the stand-in library and unbinds it in its last statement. A failed wait for a transaction returns before that, and the binding stays in the process for whatever test runs next. Declaring the guard directly after `driver` covers the check on `BindFtd2xx` too. It also drops the binding before `driver` is destroyed, the same order as on a successful run today. The far end `peer` is destroyed slightly earlier than the unbinding, which is harmless because it is stopped by then and the line is gone.

`MapCom` fails in a less obvious way. Its `ASSERT_TRUE` leaves only the helper, and the comment there expects the test to fail later, when it opens the port. That expectation is not safe. A COM number without a stored value stands for `/dev/ttyS<n-1>`, so a failed `MapCom(3, pty.slavePath())` makes the line try `/dev/ttyS2`. On a machine that has this device, the test could open it and send controller frames to whatever is connected.

Throwing from `MapCom` ends the calling test and unwinds its locals. The test framework reports an escaped exception as a failure, so the check is not weakened. The alternative is to wrap every call in a fatal-failure check, which is easy to forget in the next test. `writeString` can also hand back the reason, so the message names the port, the device and the cause. For a mapping that is stored, the key, the value name `COM3` and the path are what they were.

The passing paths keep their checks. The one new expectation is that `overran` is true, and it rests on the same log text the loop already waits for. If that entry did not come, the present test would sit through its full 10 s on every run, so I expect it to hold, but it should be confirmed by running the suite.

I do not plan separate tests for the scope object or for `MapCom`, since both exist only to serve these tests. A useful manual check is to make the `blocked` predicate return false for a moment. The test should then report the failed assertion and finish, instead of hanging in the line's destructor.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ftdi/fake_ftdi.h"
 #include "korvan/comm/frame.h"
@@ -60,6 +64,21 @@
         }
         cv.notify_all();
     }
+};
+
+// Runs an action when its scope is left, whichever way that happens. A failed ASSERT returns from
+// the test body and an exception unwinds it, so cleanup written as a plain statement further down
+// would be skipped just when a step went wrong. Locals are destroyed in reverse order: declare it
+// after whatever must still exist when the action runs.
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    std::function<void()> action_;
 };
 
 // Serves the pending list one entry per cycle: sends it framed (without line byte and try
@@ -208,10 +227,16 @@
         return line;
     }
 
-    // Maps a port number to a device path, for example 5 to the value "COM5". A failed ASSERT
-    // leaves just this helper; the test itself carries on and then fails when it opens the port.
+    // Maps a port number to a device path, for example 5 to the value "COM5". A mapping that
+    // cannot be stored throws, which ends the test. An ASSERT would leave just this helper, and
+    // the test would carry on with an unmapped number: that is /dev/ttyS<n-1>, which may be a
+    // real port of the machine.
     void MapCom(unsigned n, const std::string& device) {
-        ASSERT_TRUE(settings_->writeString(kSerialPortsKey, "COM" + std::to_string(n), device));
+        const std::string name = "COM" + std::to_string(n);
+        std::error_code reason;
+        if (!settings_->writeString(kSerialPortsKey, name, device, &reason))
+            throw std::runtime_error("cannot map " + name + " to " + device + ": " +
+                                     reason.message());
     }
 
     // Copies the list entry by entry without holding the command lock across the loop, so it suits
@@ -331,13 +356,15 @@
 TEST_F(LineTest, CardCodesAreMaskedInTheLogAndTrafficStaysInDebug) {
     std::vector<std::string> debug;
     std::mutex debugMutex;
-    // The sink captures two locals by reference, so it has to be removed before they go out of
-    // scope. The inner block destroys the line first, which ends its use of the sink.
-    SetDebugSink([&](std::string_view l) {
-        std::lock_guard lock(debugMutex);
-        debug.emplace_back(l);
-    });
     {
+        // The sink captures two locals by reference, so it has to be removed before they go out
+        // of scope, also when a call below throws. The guard is declared ahead of the line: the
+        // line is destroyed first, which ends its use of the sink.
+        const AtScopeExit removeSink([] { SetDebugSink({}); });
+        SetDebugSink([&](std::string_view l) {
+            std::lock_guard lock(debugMutex);
+            debug.emplace_back(l);
+        });
         auto line = MakeLine();
         EXPECT_TRUE(
             line->Send("\x80\x85\x83"
@@ -357,7 +384,6 @@
         EXPECT_TRUE(line->Send("\x80\x85\xA0"));
         line->PostErrorMessage(0x10, 3);
     }
-    SetDebugSink({});
     const auto log = ErrorLog();
     // The log texts are Russian and are compared byte for byte; these two read "command list: add
     // user" and "command list: delete user". The first four card digits become asterisks, so
@@ -868,6 +894,10 @@
 
     // Shutdown gives up waiting and goes on; the worker, told to end, leaves later.
     auto line = MakeLine();
+    // Frees a held worker when the test ends early, as on a failed ASSERT below. Declared after
+    // the line, so it runs before the line's destructor, which would otherwise wait for that
+    // worker without end.
+    const AtScopeExit freeWorker([this] { log_.Set(false); });
     // Shortens the default stop wait of 60 s, so the overrun is reached quickly.
     line->SetWorkerStopTimeout(50ms);
     line->SetFiberPort(3);
@@ -898,15 +928,21 @@
     // Destroying the line blocks the test thread, so another thread has to release the worker. It
     // waits for the second overrun entry, which proves the destructor had already gone past its
     // stop wait. The 10 s limit lifts the block even if that entry does not appear, so the test
-    // cannot hang here.
+    // cannot hang here; overran then stays false and fails the test after the join.
+    bool overran = false;
     std::thread release([&] {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (Occurrences(ErrorLog(), kOverrun) < 2 && std::chrono::steady_clock::now() < deadline)
+        while (true) {
+            // Taken while the worker is still held, so an entry written later does not count.
+            overran = Occurrences(ErrorLog(), kOverrun) >= 2;
+            if (overran || std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::yield();
+        }
         log_.Set(false);
     });
     line.reset();
     release.join();
+    EXPECT_TRUE(overran) << "no overrun entry from the destructor while its worker was held";
     EXPECT_EQ(log_.finished, 2);
 }
 
@@ -914,6 +950,9 @@
     // Stands in for the FTDI library and must outlive the line, as must the peer, which plays the
     // far end of the device.
     test::FakeFtdi driver;
+    // The binding is process-wide, so it is dropped however the test ends. Declared after the
+    // driver and before the line: the line is gone by then and the driver is still there.
+    const AtScopeExit unbind([] { UnbindFtd2xx(); });
     ASSERT_TRUE(BindFtd2xx(test::FakeFtdi::LibraryPath()));
     const std::string serial =
         "\xE3\x7D"
@@ -957,10 +996,9 @@
         EXPECT_EQ(line->Port(), before);
         EXPECT_EQ(driver.State(serial).openByUs, 1);
     }
+    // The line went out of scope with the inner block, so it no longer uses the driver when the
+    // binding is dropped at the end of the test.
     peer.Stop();
-    // The line went out of scope with the inner block, so it no longer uses the driver when the
-    // binding is dropped.
-    UnbindFtd2xx();
 }
 
 }  // namespace
